When the service lists the same credential more than once in allowCredentialIDs, whether repeated exactly or spelled once as base64url and once as padded standard base64, the assertion parameters carry it once per entry. A prompt is then handed redundant IDs to try. Each credential should be handed over once, in the order of first appearance. IDs that do not decode should still be dropped.

assertionParameters walks options.allowCredentialIDs, runs base64URLDecode on each text and appends every result that decodes to parameters.allowedCredentialIDs. Nothing there compares a new ID with those already collected, so the list is as long as the number of decodable entries, not the number of credentials. The decoder deliberately accepts standard base64 with or without padding as well as base64url, so one credential can arrive under different texts and still become the same bytes. A prompt probably passes each entry on to an authenticator, where a repeat adds work and no information.

Take allowCredentialIDs holding "-_8", "QQ" and "+/8=". The first and the last both decode to the bytes FB FF, and "QQ" decodes to the single byte 41. Today allowedCredentialIDs has three entries: FB FF, 41, FB FF. I want two: FB FF, then 41. With "QQ" listed twice, today's result is 41 twice, and the wanted result is 41 once.

The comparison has to happen on the decoded bytes. Removing equal strings while the Options are read would catch the repeated "QQ" but miss "-_8" beside "+/8=", and it would also alter a record that is meant to hold what the service answered. assertionParameters is where text becomes bytes, so that is the natural point. I move the decoding into a file-local helper, distinctCredentialIDs, which returns the finished list, and assertionParameters then only assembles its result. Collecting into a set and converting back would lose the service's order, which a prompt may follow, so I keep a QList and ask contains before appending. That makes the work quadratic in the number of IDs, but an account normally has only a handful of passkeys, so a second container is not worth it.

The edge cases stay simple. An undecodable ID is still skipped without an error, and a challenge that does not decode still throws CeremonyError with Kind::invalidOptions before any ID is looked at. Removing repeats can never empty a list that had a decodable entry, because the first occurrence always stays. The list is therefore empty in exactly the cases the existing comment names: the options listed no IDs, or none of them decodes. That comment remains true as it stands. The relying party identifier, the challenge and the user verification text go through as before.

The signature of assertionParameters does not change, so the sudo passkey prompt and the envelope fuzzer keep compiling. The one difference they can see is a shorter allowedCredentialIDs when the service repeats a credential. If the fuzzer compares the two list lengths for equality, that still has to be checked. A test should pin the mixed-spelling example above with its exact order, an exact repeat, and a list where an undecodable text stands between two spellings of one ID. A list of distinct IDs should come out complete and in its original order.

@@ -119,6 +119,27 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+namespace {
+
+// The bytes of the listed credential IDs, each credential once, in the order of its first
+// appearance. Texts that do not decode are dropped.
+QList<QByteArray> distinctCredentialIDs(const QStringList &texts)
+{
+    QList<QByteArray> ids;
+    ids.reserve(texts.size());
+    for (const auto &text : texts) {
+        const auto id = base64URLDecode(text);
+        if (!id)
+            continue;
+        // The bytes are compared, not the texts: "-_8" and "+/8=" name the same credential.
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+} // namespace
+
 AssertionParameters assertionParameters(const Options &options)
 {
     const auto challenge = base64URLDecode(options.challenge);
@@ -126,12 +147,8 @@
         throw CeremonyError(CeremonyError::Kind::invalidOptions);
     // The list of allowed IDs can end up empty, either when the options listed none or when none
     // of them decodes.
-    AssertionParameters parameters{options.rpID, *challenge, {}, options.userVerification};
-    for (const auto &text : options.allowCredentialIDs) {
-        if (const auto id = base64URLDecode(text))
-            parameters.allowedCredentialIDs.append(*id);
-    }
-    return parameters;
+    return {options.rpID, *challenge, distinctCredentialIDs(options.allowCredentialIDs),
+            options.userVerification};
 }
 
 Completion completion(const Credential &credential, const QString &passkeyAttemptID)
